When a highlight range runs across a line, only plain text pieces are reported as highlighted. A variable text or a glyph inside the same range always comes back unhighlighted, so a marked sentence has a gap wherever a computed amount or a small symbol stands in it. Walking a run with highlight cuts requested should mark variable texts and glyphs that a range covers, each as one whole piece, just as the text around them is marked. Piece texts, widths, positions and order must stay as they are, and walks that do not ask for highlight cuts must still report nothing as highlighted.

WalkRunPieces handles three cases for a text run: plain text, variable text and glyphs. Only plain text ever reaches HighlightCut, because that call sits in the else branch of the kKindExpression test. The variable text branch takes its string from VariableText, sets next to MakePos(index, 1) and never looks at the ranges. The glyph branch measures the shape and sets Glyph, Width and Height. In both of these cases piece.Highlighted keeps its default of false, whatever the page's Highlights hold.

The existing comment says that the evaluated text is one piece without highlight cuts. That is a sound rule about cutting, since a range cannot name a character inside a computed value. Marking is a different question, though. A variable text and a glyph each hold a position in the flow, and a range either covers that position or does not. The present code treats "cannot be cut" as if it meant "cannot be highlighted", and that is the cause of the gap.

HighlightCut already answers both questions in one call: it returns the end of the piece and sets inside. So I want every kind of object to go through it, which means working out the piece's end before the kind is known. That end is run.EndPos when the run ends in this object, and otherwise MakePos(index, object->Length()). Plain text computes the same value today. THTMLTextVariable reports a Length of 1 and a glyph inherits the base value of 1, so for them the end is offset 1, which is where the walk moves on to now.

The obvious worry is that HighlightCut might shorten a variable text or a glyph. It cannot. Inside a range it returns the smaller of end and range.End, and range.End is greater than pos by the condition just tested. Outside a range it returns the smaller of end and range.Start, and range.Start is also greater than pos. With end equal to pos + 1, both cases give pos + 1. I want the function's comment to state this, because the shared call depends on it.

Take three objects: the text "Total ", a variable text, and the text " due", with a run over all of them and one range from MakePos(0, 0) to MakePos(2, 4). As numbers, the range goes from 0 to 131076. Today the walk visits "Total " highlighted, then the value with Highlighted false, then " due" highlighted. With the shared call the variable text starts at 65536 and its end is 65537. The position 65536 lies inside the range, so the value is highlighted too, and its next position is still 65537.

The boundaries follow the rule that plain text already uses, with the start included and the end excluded. If the range stops at 65536, the variable text is not covered, because pos < range.End is false there, and it stays unmarked. If the range stops at 65537, it is covered. A glyph at the same index behaves the same way. Neither is ever half highlighted, which suits something that takes a single position.

I considered a smaller change: calling HighlightCut again inside the variable text branch and the glyph branch, and ignoring its result. That would leave three calls to keep in agreement, two of them discarding a return value, which is roughly how the gap arose. Finding the end once, ahead of the branches, is clearer. Filling and measuring can then move into one helper for texts and one for glyphs, so that the loop deals only with positions, highlights and visits. One small cost is that objects the walk does not visit are looked up as well, but that is a single pass over the ranges and the unused piece is discarded.

The order of calls on the shared measurer has to survive the move. For text it is SelectFont, then VariableText or the substring, then Extent. For a glyph it is SelectFont and then Metrics. The visitor receives the piece with that font still selected, and the header promises this, so the helpers must do nothing after measuring that would select another font. Skipping leading tabs also stays as it is, including the empty piece for a stretch that holds only tabs.

As for callers, textpaint.cpp asks for highlight cuts, while textframe.cpp and the layout test pass false. With false, HighlightCut is not called at all, so Highlighted stays false for every kind and those two callers get what they get now. The painter probably draws its highlight background from piece.Highlighted. It still has to be checked that it does so for pieces with Glyph set as well as for those with text.

A test should walk text, variable text, glyph and text under one range that covers them all and expect four highlighted pieces. It should compare Text, X and Width with the same walk when no range is set, to pin down that marking moves nothing. Two more cases would fix the boundaries: a range ending exactly at offset 0 of the variable text leaves it unmarked, and one ending at offset 1 marks it. Repeating the first case with cutAtHighlights false should give no highlighted piece.

@@ -3,6 +3,9 @@
  * the widths to place the next. The walk moves from object to object until the run ends, the
  * page's objects run out or the visitor returns false. Measuring selects each piece's font in the
  * viewer's shared measurer.
+ *
+ * When asked, highlight ranges cut plain text where they start and end. A variable text or a glyph
+ * takes one position of the flow, so it is never cut but highlighted as a whole.
  */
 #include "app/viewer/frames/runpieces.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The end of a piece starting at pos under the page's highlight ranges.
+// The end of a piece running from pos to end at most under the page's highlight ranges; inside tells
+// whether a range covers pos. A cut always lies after pos, so a piece of one position keeps its end.
 int32_t HighlightCut(const THTMLData& data, int32_t pos, int32_t end, bool& inside) {
   inside = false;
   for (int32_t i = 0; i < data.Highlights.Count(); ++i) {
@@ -31,6 +35,35 @@
     if (range.Start > pos) return std::min(end, range.Start);
   }
   return end;
+}
+
+// Fills in the text from pos to end, or the value of a variable text, measured in its own font,
+// which stays selected.
+void FillTextPiece(IFrameViewer& viewer, const THTMLText& text, int32_t pos, int32_t end, TRunPiece& piece) {
+  viewer.Measure().SelectFont(text.Attr.Font, text.Attr.Style & 0x0F);
+  if (text.Kind & kKindExpression) {
+    // The evaluated text is one piece however many characters it shows.
+    piece.Text = viewer.VariableText(piece.ObjectIndex);
+  } else {
+    auto from = static_cast<std::size_t>(PosOffset(pos));
+    const auto to = static_cast<std::size_t>(PosOffset(end));
+    // Leading tabs are left out of the piece but still passed over by the walk, so a piece of
+    // nothing but tabs is visited empty.
+    while (from < to && text.Text[from] == '\t') ++from;
+    piece.Text = text.Text.substr(from, to - from);
+  }
+  const TTextExtent extent = viewer.Measure().Extent(piece.Text);
+  piece.Width = extent.Width;
+  piece.Height = extent.Height;
+}
+
+// Fills in a glyph, sized by its own font, which stays selected.
+void FillGlyphPiece(IFrameViewer& viewer, const THTMLGlyph& glyph, TRunPiece& piece) {
+  viewer.Measure().SelectFont(glyph.Attr.Font, glyph.Attr.Style & 0x0F);
+  const TGlyphSize size = GlyphSize(glyph.Glyph, viewer.Measure().Metrics());
+  piece.Glyph = true;
+  piece.Width = size.Width;
+  piece.Height = size.Height;
 }
 
 }  // namespace
@@ -52,41 +85,19 @@
     piece.Object = object;
     piece.ObjectIndex = index;
     piece.X = x;
+    // The piece ends with the object or the run. Variable texts and glyphs have a Length of 1, so
+    // the highlight ranges only mark them, while plain text is cut as well.
+    int32_t next = PosObject(run.EndPos) == index ? run.EndPos : MakePos(index, object->Length());
+    if (cutAtHighlights) next = HighlightCut(data, pos, next, piece.Highlighted);
     if (object->ClassByte() == kClassText) {
-      const auto* text = static_cast<const THTMLText*>(object);
-      viewer.Measure().SelectFont(text->Attr.Font, text->Attr.Style & 0x0F);
-      int32_t next;
-      if (text->Kind & kKindExpression) {
-        piece.Text = viewer.VariableText(index);
-        // The evaluated text is one piece without highlight cuts, and the position moves to offset
-        // 1 however many characters it shows.
-        next = MakePos(index, 1);
-      } else {
-        auto from = static_cast<std::size_t>(PosOffset(pos));
-        int32_t endPos = PosObject(run.EndPos) == index ? run.EndPos : MakePos(index, text->Length());
-        if (cutAtHighlights) endPos = HighlightCut(data, pos, endPos, piece.Highlighted);
-        const auto to = static_cast<std::size_t>(PosOffset(endPos));
-        while (from < to && text->Text[from] == '\t') ++from;
-        piece.Text = text->Text.substr(from, to - from);
-        // Leading tabs are left out of the piece but still passed over, so a piece of nothing but
-        // tabs is visited empty.
-        next = endPos;
-      }
-      const TTextExtent extent = viewer.Measure().Extent(piece.Text);
-      piece.Width = extent.Width;
-      piece.Height = extent.Height;
+      FillTextPiece(viewer, *static_cast<const THTMLText*>(object), pos, next, piece);
       if (!visit(piece)) return;
       x += piece.Width;
       pos = next;
       continue;
     }
     if (object->ClassByte() == kClassGlyph) {
-      const auto* glyph = static_cast<const THTMLGlyph*>(object);
-      viewer.Measure().SelectFont(glyph->Attr.Font, glyph->Attr.Style & 0x0F);
-      const TGlyphSize size = GlyphSize(glyph->Glyph, viewer.Measure().Metrics());
-      piece.Glyph = true;
-      piece.Width = size.Width;
-      piece.Height = size.Height;
+      FillGlyphPiece(viewer, *static_cast<const THTMLGlyph*>(object), piece);
       if (!visit(piece)) return;
       x += piece.Width;
     }
